The end-to-end test writes two files for later steps: the message pack from `--write-pack`, and `records.json`. In both places only the opening of the file is checked. If the disk fills up while either is being written, the file comes out short or empty, yet `--write-pack` still exits with 0 and the test carries on to the export. The failure then surfaces later, looking like a fault in the program. A file that cannot be written in full should fail on the spot, with its path and the reason, and no truncated file should be left behind on purpose.

Two places here produce a file for something else to read. The `--write-pack` branch writes each message as its size, a newline and its raw bytes. The fetch test writes `records.json` with the column titles and the records, just before it clicks `PushButton7`. Both check that `open` succeeds and then ignore everything that follows: the result of `write` is dropped, and so is whatever happens when the file is closed.

That matters because a successful `open` says little about the contents. On a full disk the file can usually still be created, so `open` returns true and the data is what fails. In the pack branch the code then reaches `return 0`. In the test it goes on to the export click, and nothing in between can turn the lost data into a failure. Whoever reads the file next probably trips over a cut-off message or unparsable JSON, and the message from there would point at the wrong culprit.

Comparing the result of `write` with the expected size is not enough on its own. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory. The error then appears only when the buffer is flushed, which today happens inside `out.close()` or in the destructor of `pack`, and neither returns anything. The check therefore has to cover the count and an explicit `flush()`, which does return a bool.

Both places need the same sequence, so I put it in one helper, `WriteWholeFile`, which takes a path and the bytes. It returns an empty string on success and otherwise a sentence with the path and `errorString()`. A bare bool would be shorter, but then the reason is lost, and the reason is what separates a full disk from a missing folder. The text also suits both callers: `QVERIFY2` can show it, and the `--write-pack` branch can print it to standard error.

The order inside the helper matters. I read `errorString()` straight after the failed step, because closing the file may change the stored error. Then I close the file and delete it by path with the static `QFile::remove`. The member `remove()` closes the file first and gives up if that close reports an error, which is likely when unflushed data is still in the buffer. Windows also generally refuses to delete a file that is still open, so closing first is needed anyway. The removal is best effort: if it fails too, the caller still gets the original reason.

`QSaveFile` is the obvious alternative, since its `commit()` reports earlier write errors and never exposes a partial file. It works through a temporary file and a rename, though, and it refuses a target that exists but is not a regular file. The path for `--write-pack` comes from the command line, so I prefer to keep the plain open-and-truncate behaviour it has now. I also stop at `flush()`: that hands the bytes to the operating system, which is where a full disk normally shows up, and forcing them onto the physical disk is more than a test file needs.

Take a pack of one 120-byte message on a disk with no room left. At present `open` succeeds, the 124 bytes (`120`, the newline and the message) go into the buffer, the flush in the destructor fails unseen, and the process returns 0. With the helper, `write` still reports 124, but `flush()` returns false, the empty file is deleted, the path and reason go to standard error and the process returns 1.

Now take a path inside a folder that does not exist. Today the pack branch returns 1 without a word, and the test fails on `out.open` without saying why. With the helper the exit code is still 1 and the test still fails at the same point, but both name the path and the system's reason. On success the bytes are the same as before: the pack keeps its size, newline, message layout, and the JSON comes from the same `toJson()` call. The pack is now assembled in memory before it is written, which is harmless for a handful of small test messages.

A full disk cannot be staged portably from a test, so I do not claim to cover the flush failure itself. What a new slot can pin down is the rest of the contract. Writing a shorter text over a longer one must leave exactly the shorter text, with its CR LF untouched, which shows that the file is truncated and not opened in text mode. Writing into a missing folder must give a failure text that contains the path.

That slot uses a `QTemporaryDir`, so it needs neither the mail server nor the environment variables and leaves nothing behind. It also runs before the fetch test. The only other additions are the headers for the temporary folder and for `std::fprintf`. The checks on the list, the records and the final "Done." box stay as they are, and the former check on opening `records.json` lives on in the helper's first step.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 // The Windows program under Wine against the tests' Dovecot, a Linux process outside Wine
 // (windows_e2e.sh): login, folder and fetch through the window, TLS verified against the prefix's
@@ -50,12 +52,42 @@
             plain(QStringLiteral("@mention"), QStringLiteral("00123"), 6),
             plain(QStringLiteral("1/2/2024"), QStringLiteral("-1"), 7)};
 }
+
+// Writes bytes as the whole content of the file at path. Returns an empty text when all of them were
+// written, else the path and the reason; a file cut short is removed, so nobody reads it as complete.
+QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers: a full disk may show only when the buffer is flushed, not in write's result.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    const QString reason = file.errorString(); // closing may change it
+    file.close();
+    QFile::remove(path);
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
 } // namespace
 
 class WindowsE2ETest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void handedOverFilesAreWrittenWholeOrReported() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("pack"));
+        QCOMPARE(WriteWholeFile(path, "a longer first text\r\n"), QString());
+        QCOMPARE(WriteWholeFile(path, "short\r\n"), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("short\r\n"));
+
+        const QString unreachable = folder.filePath(QStringLiteral("missing/pack"));
+        const QString failure = WriteWholeFile(unreachable, "short\r\n");
+        QVERIFY2(failure.contains(unreachable), qPrintable(failure));
+    }
+
     void fetchAndExportThroughTheWindow() {
         const QString dir = qEnvironmentVariable("BL_E2E_DIR");
         QVERIFY2(!dir.isEmpty() && !qEnvironmentVariableIsEmpty("BRACKENLOOM_IMAP_SERVER"),
@@ -102,10 +134,10 @@
         QJsonArray titles;
         for (int c = 1; c <= list.ColumnCount(); ++c)
             titles.append(list.ColumnTitle(c));
-        QFile out(dir + QStringLiteral("/records.json"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(QJsonObject{{"titles", titles}, {"records", records}}).toJson());
-        out.close();
+        const QString failure =
+            WriteWholeFile(dir + QStringLiteral("/records.json"),
+                           QJsonDocument(QJsonObject{{"titles", titles}, {"records", records}}).toJson());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QTest::mouseClick(form.PushButton7, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{"Done."});
@@ -114,11 +146,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--write-pack") {
-        QFile pack(QString::fromLocal8Bit(argv[2]));
-        if (!pack.open(QIODevice::WriteOnly))
+        QByteArray pack;
+        for (const Sent& m : Messages())
+            pack += QByteArray::number(m.raw.size()) + '\n' + m.raw;
+        const QString failure = WriteWholeFile(QString::fromLocal8Bit(argv[2]), pack);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
             return 1;
-        for (const Sent& m : Messages())
-            pack.write(QByteArray::number(m.raw.size()) + '\n' + m.raw);
+        }
         return 0;
     }
     QApplication app(argc, argv);
